The numbers that define one strength of computer rider are spread over three separate tables, and the index bound shared by all three is taken from only one of them. Tuning a strength means matching up entries by position. The airborne part of `ai_step` also mixes casting the terrain probes, choosing the pitch torque and judging the height for a stunt in one long run of code. Please make each strength readable and tunable in one place, and make the climb drive, the pitch steering and the height check understandable separately. Riders must behave exactly as they do now.

The strength of a computer rider is described today by three parallel arrays. `kRamps` holds the throttle step and ceiling, `kAirTorques` holds the three air torques, and `kPaces` holds the cruise speed and the climb gain. Each has four entries, and the only link between them is that the same position means the same difficulty. Someone who wants to know what hard means has to take the third entry of each array and put them together mentally.

The `strength` function makes this link weaker than it looks. It clamps the difficulty to `kRamps.size() - 1` and the result is then used to index all three arrays. That is correct while all of them have four entries, but nothing in the clamp says that the other two must follow `kRamps`. The bound belongs to a single table that holds everything a strength needs.

So I group the three existing structs into one, `RiderStrength`, with a `ramp`, a `pace` and an `air` member, and keep one array of four of them. `rider_of` clamps against that array's own size and returns the whole entry. `Ramp`, `AirTorque` and `Pace` stay as they are, because they name their fields well and their comments carry the units. Flattening them into seven loose floats would lose that.

The step then looks the strength up once, just before the throttle ramp, and uses the same reference on the ground and in the air. Today it calls `strength(difficulty)` at each of those points. The ramp, the rotation read and the ground branch do not write `difficulty`, so one lookup gives the same entry as repeated ones.

The second problem is the airborne code. It casts the three long probes, picks a torque or turns the chassis toward level, and then decides whether the rider is high enough for a stunt, all with shared locals. The decision is hard to follow because `down_hit`, `below`, `from` and `down` are set at the top and read again after the chassis may have been turned.

I could split this into private members of `BikeController`, but that means declaring them in a header that many other parts include, for code that only this step uses. Free functions in the anonymous namespace are enough, since they only need the body, the transforms and the table entry. They also follow `probe` and `probe_within`, which already work this way.

One detail must not be lost. When nothing lies below, `set_rotation` turns the chassis before the short stunt probe is cast, yet that probe uses the `from` and `down` computed before the turn. If a helper read the pivot again, it would probably ask along a slightly different ray, because the pivot most likely moves with the chassis. I therefore store `from` and `down` in `GroundView` next to the hits, and `near_ground` uses those stored values.

The order of the casts also matters, because the queries can be recorded in sequence. `look_ahead` fills `GroundView` with a braced initialiser, and C++ evaluates its clauses from left to right. The forward probe, the downward raycast and the slanted probe therefore run in the same order as now. The `Asker` stays in `ai_step`, so its name still covers the short stunt probe as well as the three long ones.

In `steer_pitch` I test the downward hit first. The present chain checks `down_hit` in all three torque branches and reaches the levelling only when it is false. With that case out of the way, the rest is a choice between `all_three`, `slant_and_down` and `down_only`. All eight combinations of the three probes lead to the same action as before; for example, a forward and slanted hit with nothing below still levels the bike.

Take a hard rider whose slanted probe hits, whose forward probe misses and whose downward ray hits at 6 units. The present chain skips the first branch and adds 450 N·m, and then `probe_within` answers true because 6 is well under `kStuntProbeLength`, so `aiStunts` becomes false. With the new functions, `steer_pitch` picks `slant_and_down` from the third entry, which is again 450, and `near_ground` passes the same hit to `probe_within` with the same answer.

With nothing below and a rotation of 30 degrees, the present code adds -30 times the step time to the rotation. At a step of 0.02 s that gives 29.4 degrees, and the new `steer_pitch` computes the same expression from the same `r0`. The short probe that follows still goes out from the origin read before the turn.

On the ground, the climb rule moves into `drive_force`, while the cruise limit and the stuck flag remain in the step. With `speed` at 1000 and a rotation of 10 degrees, an easy rider gets 800 and a hard rider 1200, both now and afterwards. At exactly 8 degrees the comparison with `kClimbDegrees` is strict, so the plain `speed` is used. I keep that comparison as it is, along with the cast to int that truncates the scaled force.

The early return for a negative `angvel` has to stay ahead of the velocity read and the stuck flag, so I leave it in the ground branch instead of hiding it in a helper. The check for a missing `rayCastPivote` likewise stays in front of the look-ahead. An out-of-range difficulty still falls back to the last entry, so a value of 7 rides as extrahard.

A test should pin the numbers that a bad merge of the tables would disturb. For each difficulty it can check the throttle after one step, the force on either side of the climb limit and the torque for each probe result. A separate case with nothing below should record the queries and check that the fourth ray starts where the first three do, since that is the easiest thing to break here.

@@ -35,9 +35,6 @@
   float step;     // throttle added per physics step
   float ceiling;  // throttle it never exceeds
 };
-// Indexed by Difficulty: easy, medium, hard, extrahard.
-constexpr std::array<Ramp, 4> kRamps{
-    {{0.08f, 1.0f}, {0.125f, 1.5f}, {0.35f, 1.85f}, {0.41f, 1.9f}}};
 
 // Air torque on the chassis (N·m, positive raises the nose of a bike facing +x), by what the
 // probes found and by strength.
@@ -46,8 +43,6 @@
   float slant_and_down;  // ground ahead and below: nose up a little
   float down_only;       // ground only straight below: nose down
 };
-constexpr std::array<AirTorque, 4> kAirTorques{
-    {{500, 200, -200}, {700, 350, -350}, {750, 450, -450}, {850, 500, -500}}};
 
 // How each strength rides the ground, beyond its throttle ramp: the forward speed up to which
 // it drives (units/s; the drive's own window stops every bike at 18), and how much of its drive
@@ -57,11 +52,25 @@
   float cruise;      // drives only while slower than this
   float climb_gain;  // drive force share on climbs (1: the plain drive)
 };
-constexpr std::array<Pace, 4> kPaces{{{11.0f, 0.8f}, {15.0f, 1.0f}, {16.5f, 1.2f}, {18.0f, 1.45f}}};
 constexpr float kClimbDegrees = 8;
 
-size_t strength(BikeController::Difficulty d) {
-  return std::min<size_t>(static_cast<size_t>(d), kRamps.size() - 1);
+// Everything that sets one strength of computer rider apart from another.
+struct RiderStrength {
+  Ramp ramp;
+  Pace pace;
+  AirTorque air;
+};
+// Indexed by Difficulty.
+constexpr std::array<RiderStrength, 4> kStrengths{{
+    {{0.08f, 1.0f}, {11.0f, 0.8f}, {500, 200, -200}},    // easy
+    {{0.125f, 1.5f}, {15.0f, 1.0f}, {700, 350, -350}},   // medium
+    {{0.35f, 1.85f}, {16.5f, 1.2f}, {750, 450, -450}},   // hard
+    {{0.41f, 1.9f}, {18.0f, 1.45f}, {850, 500, -500}},   // extrahard
+}};
+
+// The strength's entry; a value past the last one rides as the last one.
+const RiderStrength& rider_of(BikeController::Difficulty d) {
+  return kStrengths[std::min<size_t>(static_cast<size_t>(d), kStrengths.size() - 1)];
 }
 
 bool probe(eng::Vec2 from, eng::Vec2 dir, float length) {
@@ -76,6 +85,53 @@
   if (!longer || longer.distance > length + kUnsure) return false;
   if (longer.distance < length - kUnsure) return true;
   return probe(from, dir, length);
+}
+
+// The force to drive with on the ground: on a climb the strength's share of the plain drive.
+int drive_force(const Pace& pace, int speed, float rotation) {
+  const bool climbing = eng::delta_angle(0, rotation) > kClimbDegrees;
+  return climbing ? static_cast<int>(static_cast<float>(speed) * pace.climb_gain) : speed;
+}
+
+// What a rider in the air sees of the terrain. The origin and the down direction are kept as
+// they were when the probes were cast: the chassis may be turned before they are used again.
+struct GroundView {
+  eng::Vec2 from;           // where every probe starts
+  eng::Vec2 down;           // the pivot's own down
+  bool ahead;               // the forward probe hit
+  eng::RaycastHit2D below;  // what the down probe hit
+  bool slanted;             // the probe kSlantTurn from the chassis's up hit
+};
+
+// Casts the three probes: forward, down, slanted (in this order).
+GroundView look_ahead(const eng::Transform& pivot, const eng::Transform& chassis) {
+  const eng::Vec2 from = pivot.position().xy();
+  const eng::Vec2 down = -pivot.up();
+  return GroundView{
+      from, down, probe(from, pivot.right(), kProbeLength),
+      eng::Physics2D::raycast(from, down, kProbeLength, BikeController::probe_layers()),
+      probe(from, chassis.up().rotated(kSlantTurn), kProbeLength)};
+}
+
+// Steers the pitch by what the probes found. `r0` is the chassis's rotation before this step.
+void steer_pitch(eng::Rigidbody2D& body, const GroundView& seen, const AirTorque& torque,
+                 float r0, float dt) {
+  if (!seen.below)  // nothing within reach below: turn toward level by the step time's fraction
+    body.set_rotation(r0 + eng::delta_angle(r0, 0) * dt);
+  else if (seen.ahead && seen.slanted)
+    body.add_torque(torque.all_three);
+  else if (seen.slanted)
+    body.add_torque(torque.slant_and_down);
+  else
+    body.add_torque(torque.down_only);
+}
+
+// Whether the ground is too near for a stunt: read from the down probe, or with nothing below
+// (the chassis was just turned) asked again along the same ray, which also catches the physics
+// world up with that turn at the same moment.
+bool near_ground(const GroundView& seen) {
+  return seen.below ? probe_within(seen.from, seen.down, kStuntProbeLength, seen.below)
+                    : probe(seen.from, seen.down, kStuntProbeLength);
 }
 }  // namespace
 
@@ -95,8 +151,8 @@
   }
 
   // 2. Throttle ramp (also in a recovering step, after the back-off).
-  const Ramp& ramp = kRamps[strength(difficulty)];
-  _vertical = std::min(_vertical + ramp.step, ramp.ceiling);
+  const RiderStrength& rider = rider_of(difficulty);
+  _vertical = std::min(_vertical + rider.ramp.step, rider.ramp.ceiling);
 
   // 3. The chassis's rotation before anything of this step turns it.
   const float r0 = body_->rotation();
@@ -104,12 +160,8 @@
   // 4. On the ground: drive, and note whether the rider is crawling.
   if (back_grounded()) {
     if (angvel < 0) return;
-    const Pace& pace = kPaces[strength(difficulty)];
     const float vx = body_->velocity().x;
-    const bool climbing = eng::delta_angle(0, r0) > kClimbDegrees;
-    if (vx < pace.cruise)
-      ApplyTorqueBike(climbing ? static_cast<int>(static_cast<float>(speed) * pace.climb_gain)
-                               : speed);
+    if (vx < rider.pace.cruise) ApplyTorqueBike(drive_force(rider.pace, speed, r0));
     isAiStrucked = vx <= kSlowSpeed;
     return;
   }
@@ -117,29 +169,11 @@
   // 5. In the air: steer the pitch by what lies ahead and below.
   if (!rayCastPivote) return;
   const eng::Physics2D::Asker asker("rider look-ahead");
-  const eng::Transform& pivot = rayCastPivote->transform();
-  const eng::Vec2 from = pivot.position().xy();
-  const eng::Vec2 down = -pivot.up();
-  const bool forward_hit = probe(from, pivot.right(), kProbeLength);
-  const eng::RaycastHit2D below =
-      eng::Physics2D::raycast(from, down, kProbeLength, BikeController::probe_layers());
-  const bool down_hit = static_cast<bool>(below);
-  const bool slant_hit = probe(from, transform().up().rotated(kSlantTurn), kProbeLength);
-  const AirTorque& torque = kAirTorques[strength(difficulty)];
-  if (forward_hit && down_hit && slant_hit)
-    body_->add_torque(torque.all_three);
-  else if (slant_hit && down_hit)
-    body_->add_torque(torque.slant_and_down);
-  else if (down_hit)
-    body_->add_torque(torque.down_only);
-  else  // nothing within reach below: turn toward level by the step time's fraction
-    body_->set_rotation(r0 + eng::delta_angle(r0, 0) * dt);
-
-  // 6. One random stunt per phase more than 10 units above the ground: read from the down
-  // probe, or with nothing below (the chassis was just turned) asked again as before, which
-  // also catches the physics world up with that turn at the same moment.
-  if (down_hit ? probe_within(from, down, kStuntProbeLength, below)
-               : probe(from, down, kStuntProbeLength)) {
+  const GroundView seen = look_ahead(rayCastPivote->transform(), transform());
+  steer_pitch(*body_, seen, rider.air, r0, dt);
+
+  // 6. One random stunt per phase more than 10 units above the ground.
+  if (near_ground(seen)) {
     aiStunts = false;
   } else if (!aiStunts) {
     PerFormAiStunts();
